When a screenshot cannot be written completely, for example because the disk fills up, the harness leaves a truncated image under the requested name, and an earlier good screenshot there is already lost. Where the name is new or belongs to an ordinary file, and its folder lets us put a finished file there, a failed write should leave that name as it was, and a successful one should show the new image in one step. It may briefly need room for both images. Pipes, devices, links and names that cannot be replaced must keep working as today, with unchanged failure messages.

writeOutputFile takes a complete byte vector, but it treats the destination like a stream. It builds an OutputFile on the final path, calls create(), which creates or empties the file, and then writes and closes. From the moment create() succeeds, the name holds an empty file, and it holds a partial one until the last write returns. If a write fails in between, the failure is recorded properly, but whatever was at that path before is gone and a fragment sits in its place.

For the trace that is the right behaviour, because a trace is written as the run goes and its beginning is useful without its end. A screenshot is different. The callers encode the screen as a BMP and hand over the finished bytes, so a fragment has little value. The function already knows everything it will write before it touches the disk, which is what makes an all-or-nothing result possible here and not in OutputFile itself.

Take a 1000-byte image going to shot.bmp, where an older image already exists, on a device that accepts 600 bytes and then reports ENOSPC. At present, the old image is emptied, the first ::write returns 600, the second returns -1, and shot.bmp is left with 600 bytes. The recorded line is "cannot write the screenshot shot.bmp: No space left on device". With the new code and a process id of 4711, the 600 bytes land in shot.bmp.4711.part, that file is unlinked, shot.bmp still holds the older image, and the recorded line is the same.

The simplest alternative is to unlink the path after a failed write. That gets rid of the fragment, but it cannot bring the older image back, and it would be wrong to do blindly when the path is a device or a pipe. Writing a neighbouring file and renaming it over the target solves both halves, because rename swaps the name in one step. The neighbour has to be in the same folder, since rename does not work across file systems, so I derive its name from the path itself instead of using a system temporary folder.

Not every path can be treated that way, so openStaging decides first and returns -1 when the path has to be written in place. I use lstat rather than stat, so that a symbolic link is seen as a link and not as its target. Renaming over /dev/stdout or over a user's link would replace the link, whereas the present code writes through it. Anything that is not a regular file therefore keeps the OutputFile route, and this includes FIFOs, whose opening create() handles specially. A directory in the way also goes there and fails as it does now.

Regular files need some care too. A file with more than one hard link is written in place, because a rename would separate this name from the others. A file that access() says we may not write is also left to create(), since a rename needs permission on the folder only and would quietly replace a read-only file that is refused today. An existing file passes its mode bits on through fchmod, and if the new file would have a different owner or group, openStaging gives up and removes it. A brand-new name is opened with 0666, so the umask applies to it as usual.

If the neighbouring file cannot be opened, I do not report that error. The folder may be read-only while the screenshot file itself is writable, or the longer name may exceed the limit for a file name, and both cases can succeed in place. If the real problem is a missing folder, create() hits it as well and reports it with its own reason. O_EXCL makes sure that an existing file is never taken for ours: a leftover with the same process id makes the open fail, which again leads to the in-place route.

A failed rename is handled in the same spirit. A single file mounted into a container, for instance, can be written but typically not replaced, and it works today. So the code removes the neighbour and continues with OutputFile. A failed write or close of the neighbour, on the other hand, ends the call with the failure recorded. Trying again in place after ENOSPC would empty the old image, which is exactly the loss I want to avoid.

Both routes must agree on two things, and I move those into shared helpers. failureText builds the message that failWith builds now, so that a staged screenshot names the requested path and not the .part name. writeAll takes over the loop from OutputFile::write, with its retry on EINTR and its rule that a write of zero bytes counts as ENOSPC, and it returns the error instead of recording it. OutputFile::write keeps its check of failed_ and fd_ and passes a non-zero result to failWith. I leave writeAt alone, because a positioned write has no place in this route.

There are costs. While an image is being replaced, the old and the new one exist together, so a nearly full disk may refuse a replacement that would have fitted after emptying the old file. The run then ends with a failure, but the old image survives, and I think that is the better trade. A viewer that keeps the old file open continues to see the old content until it opens the name again. If the process is killed in the middle of a write, a .part file can stay behind, though the screenshot name itself is untouched. I add no fsync, so this covers failed writes and not a power cut.

The order in the failure branch matters a little. outputs.fail may call a listener that stops the run, so I unlink the neighbour before recording the failure. By the time anyone reacts, the folder is already clean. The close error is considered only if writing went well, so the first cause is the one that gets reported.

A test should put known bytes at a path, make the write of a larger image fail part way, perhaps through a file size limit, and check that the old bytes are intact, that no .part file remains and that the message names the requested path. It should also check that a successful replacement keeps the mode of the old file, that a symbolic link is still a link afterwards with its target updated, and that a second hard link sees the new bytes. Writing to /dev/full should still fail with the ENOSPC text.

@@ -1,10 +1,12 @@
 #include "app/harness_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +23,47 @@
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(path, ec);
   return !ec && std::filesystem::is_fifo(real, ec);
+}
+
+std::string failureText(const std::string& what, const std::string& path, int error) {
+  return "cannot write " + what + " " + printablePath(path) + ": " + std::strerror(error);
+}
+
+// Writes everything at the current position: 0, or the error that stopped it.
+int writeAll(int fd, const void* data, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing without saying why counts as a full device.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Opens a new file next to path, which takes over that name once it is complete; its own name goes
+// to staging. -1 when path has to be written in place: it is a pipe, a device or a link, it has
+// other names or may not be written, or no equal file can be made beside it.
+int openStaging(const std::string& path, std::string& staging) {
+  struct stat old {};
+  const bool replaces = ::lstat(path.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) return -1;
+  if (replaces && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return -1;
+  // A rename would replace a read-only file without asking.
+  if (replaces && ::access(path.c_str(), W_OK) != 0) return -1;
+  staging = path + "." + std::to_string(::getpid()) + ".part";
+  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || !replaces) return fd;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      ::fchmod(fd, old.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(staging.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -40,7 +83,7 @@
 
 void OutputFile::failWith(int error) {
   failed_ = true;
-  outputs_.fail("cannot write " + what_ + " " + printablePath(path_) + ": " + std::strerror(error));
+  outputs_.fail(failureText(what_, path_, error));
 }
 
 bool OutputFile::create() {
@@ -71,19 +114,9 @@
 
 bool OutputFile::write(const void* data, size_t size) {
   if (failed_ || fd_ < 0) return false;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing without saying why counts as a full device.
-      failWith(n < 0 ? errno : ENOSPC);
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  const int error = writeAll(fd_, data, size);
+  if (error != 0) failWith(error);
+  return error == 0;
 }
 
 bool OutputFile::writeAt(uint64_t offset, const void* data, size_t size) {
@@ -113,6 +146,21 @@
 
 bool writeOutputFile(HarnessOutputs& outputs, const std::string& what, const std::string& path,
                      const std::vector<uint8_t>& bytes) {
+  // The bytes are complete already, so the name gets either all of them or, after a failure, keeps
+  // what it had.
+  std::string staging;
+  const int fd = openStaging(path, staging);
+  if (fd >= 0) {
+    int error = writeAll(fd, bytes.data(), bytes.size());
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && std::rename(staging.c_str(), path.c_str()) == 0) return true;
+    ::unlink(staging.c_str());
+    if (error != 0) {
+      outputs.fail(failureText(what, path, error));
+      return false;
+    }
+    // Only the rename failed (a single file mounted at path, say): writing in place may still work.
+  }
   OutputFile file(outputs, what, path);
   return file.create() && file.write(bytes.data(), bytes.size()) && file.close();
 }
